Widen the frames on which cellspan's map tests run. Today each distorted frame gives A and B the same order, keeps the base frame's reference pixel and carries no reverse coefficients. The undistorted cases include no CD matrix that is known to have a positive determinant. A mistake in any of these respects would pass unnoticed. Cover them, and show that reverse coefficients leave both maps unchanged. Also check the relative-area functions directly, including a nominal area of zero, the sum of the relative map, and the CRPIX2 card. Keep every existing check.

The map tests take their distorted frames from distorted_frames, so whatever that function leaves out is left out of the comparison with the Jacobian and of the outline sum alike. Its comment names three frames: one with known coefficients, one seeded, and one seeded with a skewed CD matrix. The first sets a.order = b.order = 2, and the skewed one passes the single order 3 to set_frame_sip. So A and B always agree on their order.

That agreement hides a class of errors. The SIP header has one order keyword for each polynomial, and DistCoeff keeps A_ORDER and B_ORDER apart. A program that evaluated A up to the order of B would still give correct maps on all these frames. The reverse confusion would pass too. To catch both, I need one frame where A has the higher order and another where B has it.

The reference pixel is a second gap. None of these frames moves it away from what base_frame provides, which is probably the centre, as that is the default of FrameDescription. A program that took the SIP offsets from the centre of the image instead of from the header's CRPIX would then go unnoticed. A cutout of a larger image has its reference pixel far from the centre, so this is an ordinary input and not an exotic one.

I therefore want a frame with crpix1 = 17.25 and crpix2 = 181.5, with A of order 3 and B of order 2. Both values are exact in binary and short in decimal, so writing them to a card and reading them back loses nothing. The fields have to be set before set_frame_sip is called, since that function takes the reference pixel from the frame when it builds the SIP model.

The centre of the last pixel in a row is at FITS 256, so its offset from this reference pixel is 238.75. The term a.c[3][0] = 1.5e-8 contributes 3 * 1.5e-8 * 238.75^2 to the derivative of A, which is about 2.6e-3. If the program dropped that term because B stops at order 2, the relative area there would be wrong by roughly that amount. The existing limit on the relative map is 2.5e-7, so the failure would be unmistakable. On the present order 2 frame the same mistake changes nothing.

I choose explicit coefficients for the new frames instead of further seeds. The program takes the polygon of a pixel's four corners, while the reference integrates the Jacobian over the true, curved pixel. The two differ slightly when a cubic cross term bends opposite edges by different amounts. The leading difference is about a sixth of that coefficient, so with coefficients near 1e-8 it is a few 1e-9 and leaves the existing tolerances alone. With another seed I could not say beforehand how large it would be.

The third gap is the sign of the determinant. The undistorted matrix called diagonal has CD1_1 = -kPixelDeg, and the rotated one also gives a negative determinant. A program that simply negated the determinant instead of taking its absolute value would pass on both. For a matrix with kPixelDeg and 1.1 * kPixelDeg on the diagonal it would write -1.584 arcsec^2 where 1.584 is right.

For the undistorted frames I add the two mirror images of those matrices. Their products have the same magnitudes as in the matrices they mirror, so the nominal areas are the same numbers and the exact float comparison stays justified. For the distorted frames I use a matrix that is skewed as well as positive, with determinant 1.1 + 0.005 = 1.105 in units of kPixelDeg squared, which is 1.5912 arcsec^2. That frame is also the one where B has the higher order.

Reverse coefficients are the fourth gap, because the frames are built with reverse order 0 and so no AP or BP is written. Many real headers have them, and a pixel's area depends only on the forward pair. The clean check is to run the same frame twice with identical A and B, once without and once with a fitted reverse pair, and to compare the maps without a tolerance. I copy A and B out of the frame first, since set_frame_sip replaces the model they live in. Asserting that ap.order and bp.order are above 0 in the second run guards against comparing two identical inputs.

The outline test sums only the area map. The same argument holds for the relative map: interior edges cancel, and what remains is the outline's area in undistorted pixels, which is the shoelace result without the determinant. Both sums can share the limit 1e-6, as the rounding to float of each pixel is well below it. This catches a normalisation error by a route that doesn't use the quadrature.

The relative map can also be checked before any rounding to float. relative_pix_area_map and pix_nominal_area are declared in a header this test already includes. Its formula takes the rotation out of the matrix and multiplies two scales, and written out the product is the determinant again, for a skewed matrix too. So nominal and abs_det must agree up to double rounding, and 1e-12 is a generous limit. I compare the map pixel by pixel with an assertion and not through a running maximum, because std::max would silently discard a NaN.

The header promises the result 1 for a nominal area of 0, with the map left as sky areas. The program test uses a matrix with all four elements 0. Directly on the function I can also use a matrix where only CD1_1 is nonzero, which is singular without being empty: the second scale is exactly 0, and so is the determinant. I fill the map with -1 beforehand, so zeros afterwards show that it was really written. I keep this matrix out of the program test, because how the rest of the program treats a partly empty matrix would still have to be checked.

KeptCornersGiveThePerPixelBits compares pix_sky_area_map bit for bit with a calculation from the four corners, but for one frame only, the skewed one with seed 3. The documentation of undistort_line promises the bits of undistort for any coefficients, so the comparison should hold for the other frames as well, and unequal orders are where an evaluation by line could go astray. Turning the body into a function that takes the frame keeps the arithmetic as it is. The seed 3 frame joins the list, so nothing tested now is lost.

The header test compares CRPIX1 with the frame's value but never looks at CRPIX2. If the reference pixel is at the centre, the CRPIX1 check also can't distinguish a copied value from one computed from the image size. Giving that frame the reference pixel (17.25, 181.5) and comparing CRPIX2 as well settles both. The outside readers then work on the same frame, and the expected sky position is taken from the frame itself, so it follows the new reference pixel.

@@ -1,6 +1,7 @@
 // cellspan's maps against the analytic SIP Jacobian integrated over each
 // pixel, their sums against the area of the frame's outline, frames
-// without distortion, pixel values that must not matter, and the headers
+// without distortion, pixel values and reverse SIP coefficients that must
+// not matter, the library's relative map called directly, and the headers
 // (with fitsverify and astropy as outside readers).
 #include <gtest/gtest.h>
 
@@ -117,8 +118,50 @@
   FrameDescription frame;
 };
 
+// A frame with its reference pixel near a corner, like a cutout of a larger image, and with A of a
+// higher order than B. Offsets taken from the centre of the image would show here, and so would A
+// evaluated only up to the order of B.
+FrameDescription off_centre_frame() {
+  FrameDescription frame = cellspan_test::base_frame();
+  // Set before the distortion, because set_frame_sip takes the reference pixel from the frame.
+  frame.crpix1 = 17.25;
+  frame.crpix2 = 181.5;
+  SipPolynomial a, b;
+  a.order = 3;
+  b.order = 2;
+  a.c[2][0] = 1.4e-5;
+  a.c[0][2] = -0.9e-5;
+  // The program takes the polygon of the four corners and the integral the curved pixel. The two
+  // differ by about a sixth of the cubic cross term, so such terms are kept near 1e-8.
+  a.c[3][0] = 1.5e-8;
+  a.c[1][2] = -1.1e-8;
+  b.c[2][0] = 0.7e-5;
+  b.c[1][1] = -1.3e-5;
+  skyweave::synth::set_frame_sip(frame, a, b, 0);
+  return frame;
+}
+
+// A frame with a positive determinant, which mirrors the sky, and with B of a higher order than A.
+FrameDescription mirrored_frame() {
+  FrameDescription frame = cellspan_test::base_frame();
+  const double p = cellspan_test::kPixelDeg;
+  // The determinant is (1.1 + 0.005) p^2 = 1.105 p^2.
+  frame.cd = std::array<double, 4>{p, 0.1 * p, -0.05 * p, 1.1 * p};
+  SipPolynomial a, b;
+  a.order = 2;
+  b.order = 3;
+  a.c[2][0] = -1.1e-5;
+  a.c[1][1] = 0.8e-5;
+  b.c[0][2] = 1.7e-5;
+  b.c[0][3] = -1.2e-8;
+  b.c[2][1] = 1.6e-8;
+  skyweave::synth::set_frame_sip(frame, a, b, 0);
+  return frame;
+}
+
 // One distortion with known coefficients, one seeded, and one seeded with a skewed CD matrix,
-// where an error in the off-diagonal elements would show.
+// where an error in the off-diagonal elements would show. The last two have A and B of different
+// orders, one with the reference pixel near a corner and one with a positive determinant.
 std::vector<DistortedFrame> distorted_frames() {
   std::vector<DistortedFrame> frames;
   FrameDescription order2 = cellspan_test::base_frame();
@@ -140,6 +183,8 @@
   skewed.cd = cd;
   skyweave::synth::set_frame_sip(skewed, 3, 1.5, 0, 11);
   frames.push_back({"order 3, skewed CD", skewed});
+  frames.push_back({"A order 3, B order 2, CRPIX near a corner", off_centre_frame()});
+  frames.push_back({"A order 2, B order 3, mirrored CD", mirrored_frame()});
   return frames;
 }
 
@@ -208,6 +253,11 @@
     double sum = 0.0;
     for (double v : maps.area.pixels) sum += v;
     EXPECT_NEAR(sum / outline_area, 1.0, 1e-6);
+    // The relative map counts in nominal pixels, so its sum is the outline's area without the
+    // determinant.
+    double relative_sum = 0.0;
+    for (double v : maps.relative.pixels) relative_sum += v;
+    EXPECT_NEAR(relative_sum / (0.5 * std::fabs(twice)), 1.0, 1e-6);
   }
 }
 
@@ -227,6 +277,12 @@
        {-cellspan_test::kPixelDeg * c, -cellspan_test::kPixelDeg * s, -cellspan_test::kPixelDeg * s,
         cellspan_test::kPixelDeg * c}},
       {"skewed", cellspan_test::skewed_cd()},
+      // The first two matrices with the sign of the first column turned round. The determinant is
+      // positive and the areas stay 1.584 and 1.44 arcsec^2.
+      {"mirrored", {cellspan_test::kPixelDeg, 0.0, 0.0, 1.1 * cellspan_test::kPixelDeg}},
+      {"mirrored and rotated",
+       {cellspan_test::kPixelDeg * c, -cellspan_test::kPixelDeg * s, cellspan_test::kPixelDeg * s,
+        cellspan_test::kPixelDeg * c}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -271,6 +327,44 @@
   }
 }
 
+// The library's relative map in doubles, before any rounding to float: the sky area over the
+// nominal area, which is the determinant of the CD matrix even when the matrix is skewed.
+TEST(CellspanMaps, TheLibrarysRelativeMapIsTheAreaOverTheNominalArea) {
+  for (const DistortedFrame& c : distorted_frames()) {
+    SCOPED_TRACE(c.what);
+    DistCoeff coeff{};
+    ASSERT_EQ(initdata_byheader(skyweave::synth::frame_header_string(c.frame).c_str(), &coeff), 1);
+    const std::array<double, 4> cd = skyweave::synth::frame_cd_matrix(c.frame);
+    const double nominal = pix_nominal_area(cd.data());
+    ASSERT_NEAR(nominal / abs_det(cd), 1.0, 1e-12);
+    std::vector<double> area(static_cast<size_t>(kNx * kNy));
+    std::vector<double> relative(area.size());
+    pix_sky_area_map(kNx, kNy, &coeff, cd.data(), area.data());
+    ASSERT_EQ(relative_pix_area_map(kNx, kNy, &coeff, cd.data(), relative.data()), 0);
+    // Asserted for each pixel, because std::max would pass over a NaN.
+    for (size_t i = 0; i < area.size(); ++i) {
+      ASSERT_NEAR(relative[i] * nominal / area[i], 1.0, 1e-12) << i;
+    }
+  }
+}
+
+// With a nominal area of 0 the library returns 1 and leaves the sky areas, which are 0 as well.
+TEST(CellspanMaps, TheLibraryReportsANominalAreaOfZero) {
+  // All orders and coefficients are 0, so the corners stay where they are.
+  const DistCoeff coeff{};
+  // The second matrix is singular although one of its elements is not 0.
+  const std::vector<std::array<double, 4>> matrices = {{0.0, 0.0, 0.0, 0.0},
+                                                       {cellspan_test::kPixelDeg, 0.0, 0.0, 0.0}};
+  for (const std::array<double, 4>& cd : matrices) {
+    SCOPED_TRACE(cd[0]);
+    EXPECT_EQ(pix_nominal_area(cd.data()), 0.0);
+    // Filled with -1, so a map that was never written would fail.
+    std::vector<double> map(static_cast<size_t>(kNx * kNy), -1.0);
+    EXPECT_EQ(relative_pix_area_map(kNx, kNy, &coeff, cd.data(), map.data()), 1);
+    for (double v : map) ASSERT_EQ(v, 0.0);
+  }
+}
+
 // The input's pixels, NaN included, never change a bit of the maps.
 TEST(CellspanMaps, PixelValuesDoNotMatter) {
   FrameDescription frame = cellspan_test::base_frame();
@@ -292,12 +386,26 @@
   EXPECT_EQ(a.relative.pixels, b.relative.pixels);
 }
 
+// AP and BP lead from undistorted to detector positions and have no part in a pixel's area, so
+// their presence never changes a bit of the maps.
+TEST(CellspanMaps, ReverseCoefficientsDoNotMatter) {
+  FrameDescription frame = off_centre_frame();
+  TempDir forward_only, with_reverse;
+  const Maps a = run_maps(forward_only, frame);
+  // Copies, because set_frame_sip replaces the model that holds them.
+  const SipPolynomial sip_a = frame.sip->a, sip_b = frame.sip->b;
+  skyweave::synth::set_frame_sip(frame, sip_a, sip_b, 3);
+  // An order of 0 would not be written, and both runs would have the same input.
+  ASSERT_GT(frame.sip->ap.order, 0);
+  ASSERT_GT(frame.sip->bp.order, 0);
+  const Maps b = run_maps(with_reverse, frame);
+  EXPECT_EQ(a.area.pixels, b.area.pixels);
+  EXPECT_EQ(a.relative.pixels, b.relative.pixels);
+}
+
 // One row of corners kept from row to row gives the bits of the four
 // corners undistorted pixel by pixel.
-TEST(CellspanMaps, KeptCornersGiveThePerPixelBits) {
-  FrameDescription frame = cellspan_test::base_frame();
-  frame.cd = cellspan_test::skewed_cd();
-  skyweave::synth::set_frame_sip(frame, 3, 1.5, 0, 3);
+void expect_per_pixel_bits(const FrameDescription& frame) {
   DistCoeff coeff{};
   // The result 1 means that the coefficients were read, as Read_Input expects of the file version.
   // Without them the comparison would have nothing to work on.
@@ -336,6 +444,18 @@
   }
 }
 
+TEST(CellspanMaps, KeptCornersGiveThePerPixelBits) {
+  std::vector<DistortedFrame> frames = distorted_frames();
+  FrameDescription frame = cellspan_test::base_frame();
+  frame.cd = cellspan_test::skewed_cd();
+  skyweave::synth::set_frame_sip(frame, 3, 1.5, 0, 3);
+  frames.push_back({"order 3, skewed CD, seed 3", frame});
+  for (const DistortedFrame& c : frames) {
+    SCOPED_TRACE(c.what);
+    expect_per_pixel_bits(c.frame);
+  }
+}
+
 std::vector<std::string> keys_of(const std::vector<std::string>& cards) {
   std::vector<std::string> keys;
   for (const std::string& c : cards) {
@@ -351,6 +471,9 @@
 TEST(CellspanHeaders, CardsInOrderReadBackByOutsideReaders) {
   TempDir d;
   FrameDescription frame = cellspan_test::base_frame();
+  // Away from the centre, so a reference pixel computed from the size of the image would fail.
+  frame.crpix1 = 17.25;
+  frame.crpix2 = 181.5;
   skyweave::synth::set_frame_sip(frame, 3, 1.5, 0, 7);
   // A card of the input that is absent from the expected list: the maps must not take over the
   // frame's whole header.
@@ -373,6 +496,7 @@
     // losing a bit.
     EXPECT_EQ(skyweave::synth::keyword_double(map->cards, "CRVAL1"), frame.ra);
     EXPECT_EQ(skyweave::synth::keyword_double(map->cards, "CRPIX1"), frame.sip->crpix1);
+    EXPECT_EQ(skyweave::synth::keyword_double(map->cards, "CRPIX2"), frame.sip->crpix2);
     EXPECT_EQ(skyweave::synth::keyword_string(map->cards, "CZSPROC"), "cellspan");
     EXPECT_EQ(skyweave::synth::keyword_double(map->cards, "CZNVERSN"), 1.0);
     // Both maps name the relative map, the area map included.
